What a chat move records about a send is sometimes lost. When an untried message with an attachment is moved, the old pair is replaced and the links that mark older outbox rows as already migrated are dropped, so those rows could be migrated a second time. When a tried message with an attachment is moved again, its record names the workspace it just left, not the one where the upload was made. Both facts should survive: the links should pass to the replacement pair, and repeated moves should keep the first recorded workspace. The ids that moveChat returns stay as they are.

A move handles a send in one of two ways. rehome deletes the operation row and inserts it again under the same id in the target. restage throws the message and its attachment away and creates two new operations with new ids. Two small records hang on these operations: the rows of durable_outbox_legacy_migrations, which tie an older outbox row to the operation it became, and the rows of durable_outbox_moved_sends, which say where a moved send's upload was made. Each of them is lost or falsified on one path.

The legacy links come first. rehome treats them carefully: it selects account_subject, workspace_id and legacy_identity, deletes the link, replaces the operation and writes the link back with the same three values. Its comment gives the reason: the link keeps naming the source workspace, so the older row is not migrated again there. restage has no such care. It calls deleteOperation for the message and the attachment, and deleteOperation deletes the links without reading them first.

Take an older row with identity old-7 in workspace w1 that became operation m1, with old-6 having become its attachment a1. m1 has attempt 0 and its chat moves to w2. Today restage deletes m1, a1 and both links, and inserts a fresh upload and a fresh send. Nothing then says that old-7 and old-6 in w1 have been dealt with. If the migration still finds those rows, it would probably enqueue them again, and the user's message would exist twice. With the new lines the link for old-7 in w1 names the fresh send, and the link for old-6 in w1 names the fresh upload.

The second record goes wrong on the other path. For op.attempt > 0 the loop rehomes the message and its dependency, and then inserts a moved_sends row whose staged_workspace_id is source.workspaceId. For a first move that is correct, because the upload was made in the source. For a second move it is not, because the source is then merely the workspace the send passed through.

Suppose m2 has attempt 1 and goes from w1 to w2. The record says w1, which is right. If the chat then goes from w2 to w3, the present code writes w2, although rehome kept the attachment with its content and nothing was staged anew. With the change the earlier value is read first, so the record still says w1 after the second move. I assume here that a message is claimed only once its upload is finished, which is probably so given the dependency between the two.

For the links I want one place that takes them and one that writes them. deleteOperation is the natural taker, since it already has to remove the links before the row. It now returns what it removed, and writeLegacyLinks inserts those rows under whatever operation id it is given. rehome can then use the same pair of functions instead of its own copy of the select and the two deletes. That also makes it hard for a later path to forget the links, because the result is marked nodiscard.

The alternative would be to leave the links in place during restage and update their operation_id afterwards. That does not work in the order restage needs: the old rows go first and the new ones come later, so in between a link would name an operation that does not exist. Inserting the new pair before deleting the old one would avoid the gap, but it would change an order that is deliberate for the message and its upload. Taking and rewriting follows what rehome already does.

The order of the writes matters inside restage too. The links are written only after both insertOperation calls, so each names an existing row. The message's links go to send.operationId and the attachment's to upload.operationId. Mixing them up would not fail, but it would tie the older message to an upload, so I keep two separately named results.

For the staged workspace, the earlier record has to be read before rehome deletes the message. The moved_sends row probably disappears together with its operation through a foreign key, so a read after the rehome could find nothing. takeStagedWorkspace therefore runs at the start of the branch. It returns the recorded workspace, or the one passed in when there is no record, and it deletes the row it found. The explicit delete does no harm if the schema cascades, and it keeps the later insert from colliding if the schema does not.

One case deserves thought: a send that returns to the workspace where its upload was made. One could argue that it no longer counts as moved and needs no record. I leave the record in place with the original workspace, because supersedeMovedSend answers according to whether a send is recorded as moved, and its answer should not change here. Only the stored value becomes accurate: going from w1 to w2 and back to w1 now records w1 instead of w2.

A few smaller cases follow from the shape of the code. An operation without a legacy link yields an empty vector, and the loop in writeLegacyLinks then does nothing. Should an operation ever carry more than one link, rehome today restores just the first row of the query, whereas the new loop restores them all. The values travel as the SqlValue cells that the query returned, so nothing is converted on the way. The ids that reach moved are not touched.

Tests should pin down both records. One should link an untried message and its attachment to older rows, move the chat, and check that the links keep the subject, workspace and legacy identity while naming the new send and the new upload. Another should move an attempted send with an attachment twice and check that staged_workspace_id still holds the first workspace. A third should confirm that a single rehome still restores its link and records the source workspace. It is also worth checking that supersedeMovedSend, which probably goes through restage as well, passes the links on in the same way.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// Deletes an operation row and the links that tie older outbox rows to it. The links go first, so
+// none ever names a row that does not exist. They are returned for writeLegacyLinks, each as
+// account subject, workspace and legacy identity.
+[[nodiscard]] std::vector<SqlRow> deleteOperation(SqliteDatabase &db, const QString &operationId) {
+    auto links = db.query(u"select account_subject, workspace_id, legacy_identity from "
+                          "durable_outbox_legacy_migrations where operation_id = ?1"_s,
+                          {operationId});
+    if (!links.empty())
+        db.execute(u"delete from durable_outbox_legacy_migrations where operation_id = ?1"_s,
+                   {operationId});
+    db.execute(u"delete from durable_outbox_operations where operation_id = ?1"_s, {operationId});
+    return links;
+}
+
+// Writes back links that deleteOperation returned, now naming `operationId`, whose row must exist.
+// A link keeps its own workspace, so the older row is not migrated again there.
+void writeLegacyLinks(SqliteDatabase &db, const std::vector<SqlRow> &links,
+                      const QString &operationId) {
+    for (const auto &link : links)
+        db.execute(u"insert into durable_outbox_legacy_migrations (account_subject, workspace_id, "
+                   "legacy_identity, operation_id) values (?1, ?2, ?3, ?4)"_s,
+                   {link.at(0), link.at(1), link.at(2), operationId});
+}
+
 // Deletes the operation row and inserts it again in `target`; the row's
 // identity, content and attempt count stay.
 void rehome(SqliteDatabase &db, const DurableOutboxOperation &op, const OutboxPartition &target,
             std::optional<std::int64_t> position, Instant now) {
-    // The link is read and removed before the operation row and written back after the new insert,
-    // so it never names a row that does not exist.
-    const auto legacy = db.query(u"select account_subject, workspace_id, legacy_identity from "
-                                 "durable_outbox_legacy_migrations where operation_id = ?1"_s,
-                                 {op.operationId});
-    if (!legacy.empty())
-        db.execute(u"delete from durable_outbox_legacy_migrations where operation_id = ?1"_s,
-                   {op.operationId});
-    db.execute(u"delete from durable_outbox_operations where operation_id = ?1"_s,
-               {op.operationId});
+    const auto links = deleteOperation(db, op.operationId);
     // The account subject is not replaced, so target must belong to the same account as op.
     // moveChat builds it that way.
     DurableOutboxOperation copy = op;
@@ -47,18 +62,20 @@
     }
     copy.updatedAt = now;
     sql::insertOperation(db, copy);
-    // The link keeps naming the source workspace, so the older row is not
-    // migrated again there.
-    if (!legacy.empty())
-        db.execute(u"insert into durable_outbox_legacy_migrations (account_subject, workspace_id, "
-                   "legacy_identity, operation_id) values (?1, ?2, ?3, ?4)"_s,
-                   {legacy[0][0], legacy[0][1], legacy[0][2], op.operationId});
-}
-
-void deleteOperation(SqliteDatabase &db, const QString &operationId) {
-    db.execute(u"delete from durable_outbox_legacy_migrations where operation_id = ?1"_s,
-               {operationId});
-    db.execute(u"delete from durable_outbox_operations where operation_id = ?1"_s, {operationId});
+    writeLegacyLinks(db, links, op.operationId);
+}
+
+// The workspace in which a send's upload was made: the one an earlier move recorded, otherwise
+// `current`. Removes the earlier record, so that the move can write its own.
+QString takeStagedWorkspace(SqliteDatabase &db, const QString &operationId,
+                            const QString &current) {
+    const auto recorded = db.query(u"select staged_workspace_id from durable_outbox_moved_sends "
+                                   "where operation_id = ?1"_s,
+                                   {operationId});
+    if (recorded.empty())
+        return current;
+    db.execute(u"delete from durable_outbox_moved_sends where operation_id = ?1"_s, {operationId});
+    return recorded.at(0).at(0).text().value_or(current);
 }
 
 // Replaces a message and its attachment by a new pair that starts from
@@ -86,8 +103,8 @@
 
     // The message goes first, because the link between the two refuses to let an upload be deleted
     // while its message exists.
-    deleteOperation(db, message.operationId);
-    deleteOperation(db, attachment.operationId);
+    const auto messageLinks = deleteOperation(db, message.operationId);
+    const auto attachmentLinks = deleteOperation(db, attachment.operationId);
 
     // Attempt count, lease, failure and progress are left at their defaults. The content and
     // fingerprint are those of the old attachment, and keeping createdAt preserves its place in
@@ -129,6 +146,10 @@
     send.createdAt = message.createdAt;
     send.updatedAt = now;
     sql::insertOperation(db, send);
+
+    // The older rows behind the replaced pair count as migrated still, now into the new one.
+    writeLegacyLinks(db, attachmentLinks, upload.operationId);
+    writeLegacyLinks(db, messageLinks, send.operationId);
 
     // Inserted after both operations, since it refers to each of them.
     db.execute(u"insert into durable_outbox_dependencies (operation_id, depends_on_operation_id) "
@@ -218,7 +239,10 @@
             // worker has taken the message and it can be given new ids.
             if (op.attempt > 0) {
                 // The server may hold this message: keep its identity and
-                // remember where its upload was made.
+                // remember where its upload was made. That is read before the
+                // row is replaced, as an earlier move may have recorded it.
+                const QString stagedWorkspaceId =
+                    takeStagedWorkspace(db, op.operationId, source.workspaceId);
                 rehome(db, op, target, position, now);
                 // Follows the message for the same reason as in restage: the upload cannot be
                 // deleted first. It gets no ordinal, since attachments are not ordered within a
@@ -231,7 +255,7 @@
                 // pruneFinished spares operations that have one.
                 db.execute(u"insert into durable_outbox_moved_sends (operation_id, "
                            "staged_workspace_id) values (?1, ?2)"_s,
-                           {op.operationId, source.workspaceId});
+                           {op.operationId, stagedWorkspaceId});
                 moved.push_back(op.operationId);
             } else if (const auto id = restage(db, op, dependency, target, position, now, newId)) {
                 moved.push_back(*id);
